With SKORV_FRAME_STATS on, the frame summary always covers a window of at least one second, and that length is fixed. One second is too long to place a short hitch and too short to give steady averages when comparing two builds. Let users set the least window length in whole milliseconds, from 100 to 60000, through SKORV_FRAME_STATS_WINDOW_MS. Unset or empty keeps today's second and today's line text. Any other value should be reported on standard error and fall back to one second. Lines from a different window length should say how much time they cover.

The length of the summary window is a literal in `close_frame`. The function computes `elapsed` from `window_start` to the current clock reading and returns early while `elapsed < 1.0`. Only a frame that closes at one second or later goes on to produce a line, so the person running the game has no say in how much time one line describes.

That matters because every figure in the line is condensed over the window. The per-frame figures divide the window's sums by `frames`, and the worst value is the largest work time of a frame in that window. A short hitch is averaged together with the rest of its second, so it is hard to place in time. In the other direction, one-second averages wander from line to line, which makes two builds awkward to compare.

The need is therefore a least window length that can be chosen at launch. I want it as an environment variable, because that is how `init_live` already decides whether statistics are on at all. `SKORV_FRAME_STATS_WINDOW_MS` sits next to the existing name and carries its unit in the name. I do not want to overload `SKORV_FRAME_STATS` itself: `enabled_by` treats anything but empty, "0" or invalid UTF-8 as on, so a number there already has a meaning that somebody may use.

A field on `FrameStats` or another parameter on `start` would be the obvious alternative. Both would change the declared interface, which the app, the bench and the tests share, for something that is a launch setting. A process-wide value read once, through `summary_window`, keeps those callers compiling as they are. The cost is that a `FrameStats` built directly through `start` follows the variable too. I accept that, because the variable is opt-in and such an object should behave like the live one when someone sets it.

I choose whole milliseconds over fractional seconds. `std::from_chars` on a `uint32_t` does not depend on the locale, accepts no sign and no leading blanks, and reports overflow through its error code. It also returns the position where it stopped, so requiring that position to be the end of the text rejects trailing characters. With a floating-point value I would have to think about decimal commas, infinities and NaN for no real gain.

The range needs limits at both ends. Below 100 milliseconds the output approaches one line per frame, and writing the lines becomes a noticeable part of what is being watched. Above 60000 milliseconds the user waits more than a minute for a first line, and the 32-bit counters have longer to grow towards wrapping. Both limits are inclusive, so 100 and 60000 are accepted while 99 and 60001 are not.

A rejected value should not pass silently, or the user would read one-second lines as if they covered something else. `read_window` prints one notice that names the variable, the accepted range and the length used instead, and then returns the default. It leaves the rejected text out, since that text can hold arbitrary bytes. An empty value counts as unset and gives no notice, which matches how an empty `SKORV_FRAME_STATS` simply means off.

The moment of that notice matters too. If `close_frame` were the first to ask for the length, the complaint would come in the middle of play, at the end of the first frame. `init_live` can ask as soon as it knows that statistics are enabled, so the notice comes when this thread's statistics are made. When they are off, `init_live` does not read the variable, and a stray bad value causes no output there. The static local inside `summary_window` is initialised once even if several threads arrive together, so the notice appears at most once per process.

In `close_frame` I compare durations instead of seconds held in a `double`. The difference `now - window_start` and a `std::chrono::milliseconds` value compare as integers, so a window such as 1300 milliseconds ends exactly where it should, with no rounding of a fraction. For the default this gives the same decision as today: 999999999 nanoseconds still returns early, and exactly one second still goes on. A clock that reads earlier than `window_start` gives a negative difference, which is below any window, so the function returns as it does now when `secs_between` yields 0.0 for that case. The clock is still read once at this point, which matters for a fake clock that may advance on each call.

Take the value 5000 and a frame that closes 1.2 seconds after the window began. The present code finds that 1.2 is not below 1.0 and writes a line. The new code finds 1.2 seconds below 5000 milliseconds and returns, so the sums keep growing. If a later frame closes at 5.01 seconds, that frame produces the line. With a mean of zero buffers made, the line ends in "buffers made 0.0 | over 5.01 s".

Now take the value "250" and a frame that closes at 0.26 seconds. Today that frame returns early because 0.26 is below 1.0, and the hitch it may contain is blended into the rest of the second. With the new length the line is written at once and ends in "| over 0.26 s". By contrast, the value "5s" is refused, because parsing stops at the letter and not at the end of the text. The user then sees the notice and gets the default of 1000 milliseconds.

The suffix is there because a saved line is otherwise ambiguous: a worst frame over five seconds is not comparable with a worst frame over one. I print the measured `elapsed`, not the configured length, since a window ends on a frame boundary and usually runs slightly over. The suffix appears only when the length differs from the default, so the usual line stays exactly as it is for the tests and for anyone who reads it by eye. An explicit 1000 is the same as the default and gets no suffix either. As the suffix is part of `text`, it reaches the sink and probably the in-game tag as well.

Two comments have to follow. The opening description says that a window is at least a second, which becomes only the default. The remark above `LIVE` says that the environment is read on each thread's first use, and that no longer holds for the window length, which belongs to the whole process. The public header also speaks of one line a second. That still describes the default, but its wording deserves a follow-up.

Tests should pin the default first: with the variable unset, a fake clock just below one second gives no line, and one at exactly one second gives the present text with no suffix. Because the length is read once per process, the other values need a separate process each, with the variable set before the first use. I would cover 100 and 60000 as accepted, then 99, 60001, "-5", "5s" and a number too large for 32 bits as refused with a single notice. One run at 5000 should confirm that a frame closing at 1.2 seconds stays quiet and that the eventual line carries its measured time.

@@ -1,6 +1,8 @@
 /*
  * Measures per-frame CPU phases and renderer counters, and condenses them into one summary line
- * per window of at least a second. A FrameStats is made by start. Each frame then runs open_frame,
+ * per window. A window lasts at least one second by default; SKORV_FRAME_STATS_WINDOW_MS sets
+ * another least length, from 100 to 60000 milliseconds, and is read once for the whole process.
+ * A FrameStats is made by start. Each frame then runs open_frame,
  * any number of stamp calls, and close_frame. Each stamp charges the time since the previous mark
  * to a named phase. close_frame charges the remainder to "rest" and adds the counters; once the
  * window is old enough, it formats per-frame averages, sends the line to the sink and resets. The
@@ -10,8 +12,10 @@
 #include "render/frame_stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "contract/fatal.h"
 
@@ -44,6 +48,51 @@
   // snprintf returns the length it would have written; a longer result is cut to the 63 characters
   // that fit before the terminator, and a negative (error) result appends nothing.
   if (n > 0) out.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// The environment variable that sets the least length of a summary window, in whole milliseconds.
+constexpr const char* kWindowVariable = "SKORV_FRAME_STATS_WINDOW_MS";
+// The window when the variable is unset, empty or rejected.
+constexpr uint32_t kDefaultWindowMs = 1000;
+// Shorter windows would come close to one line per frame, and longer ones would keep the reader
+// waiting and give the 32-bit counters more time to wrap. Both limits are allowed values.
+constexpr uint32_t kMinWindowMs = 100;
+constexpr uint32_t kMaxWindowMs = 60000;
+
+// The window length that `text` asks for, or none when it is not a plain whole number in range.
+std::optional<uint32_t> parse_window_ms(std::string_view text) {
+  uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // The number must fill the whole text; e.g. "5s" stops at the s and is rejected. Signs, leading
+  // blanks and values beyond 32 bits fail in from_chars itself.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < kMinWindowMs || ms > kMaxWindowMs) return std::nullopt;
+  return ms;
+}
+
+std::chrono::milliseconds read_window() {
+  const std::chrono::milliseconds fallback(kDefaultWindowMs);
+  const char* value = std::getenv(kWindowVariable);
+  if (value == nullptr || value[0] == '\0') return fallback;
+  if (const std::optional<uint32_t> ms = parse_window_ms(value)) {
+    return std::chrono::milliseconds(*ms);
+  }
+  // The rejected text is left out of the notice, since it can hold arbitrary bytes.
+  std::string notice = "[frame] ";
+  notice += kWindowVariable;
+  notice += " must be a whole number from " + std::to_string(kMinWindowMs);
+  notice += " to " + std::to_string(kMaxWindowMs);
+  notice += "; using " + std::to_string(kDefaultWindowMs);
+  print_to_stderr(notice);
+  return fallback;
+}
+
+// The least length of a summary window. The first call in the process reads the environment, so a
+// rejected value is reported once at most and all threads share one length.
+std::chrono::milliseconds summary_window() {
+  static const std::chrono::milliseconds window = read_window();
+  return window;
 }
 
 bool valid_utf8(const unsigned char* s) {
@@ -150,9 +199,13 @@
   buffers_made += made;
   frames += 1;
 
-  const double elapsed = secs_between(window_start, clock());
-  // Under a second the sums keep growing and no line is written.
-  if (elapsed < 1.0) return;
+  const Instant now = clock();
+  const std::chrono::milliseconds window = summary_window();
+  // Until the window is long enough the sums keep growing and no line is written. Durations compare
+  // as integers, so no rounding moves the limit; a clock that went backwards gives a negative
+  // difference and also waits.
+  if (now - window_start < window) return;
+  const double elapsed = secs_between(window_start, now);
 
   // frames is at least 1 after the increment; per-frame figures divide the window's sums by it,
   // e.g. 120 draws over 60 frames prints draws 2.
@@ -188,6 +241,12 @@
   append_format(text, "vertex uploads %.0f ", static_cast<double>(vertex_uploads) / n);
   append_format(text, "(%.0f KiB)  ", static_cast<double>(bytes_uploaded) / n / 1024.0);
   append_format(text, "buffers made %.1f", static_cast<double>(buffers_made) / n);
+  // A line from a window of another length says how much time it covers, since its worst frame and
+  // averages do not compare directly with those of a default window. The measured time is given,
+  // because a window ends with a frame and so usually runs a little over.
+  if (window != std::chrono::milliseconds(kDefaultWindowMs)) {
+    append_format(text, " | over %.2f s", elapsed);
+  }
 
   sink("[frame] " + text);
 
@@ -215,7 +274,11 @@
 }
 
 FrameStats init_live() {
-  return FrameStats::start(enabled_by(std::getenv("SKORV_FRAME_STATS")));
+  const bool enabled = enabled_by(std::getenv("SKORV_FRAME_STATS"));
+  // Asking for the window length here reports a rejected value when the statistics are made, not
+  // at the end of the first frame. Switched off, the variable is not looked at.
+  if (enabled) summary_window();
+  return FrameStats::start(enabled);
 }
 
 LiveStats::Borrow::Borrow(LiveStats& l) : live(l) {
@@ -226,7 +289,7 @@
 }
 
 // One instance per thread, constructed on that thread's first use, which is when init_live reads
-// the environment.
+// SKORV_FRAME_STATS. The window length is shared instead: it is read once for the whole process.
 thread_local LiveStats LIVE;
 
 void lap(std::string_view name) {
